The write batch only copes with failures that arrive as an Error. If the engine throws anything else while a unit's savepoint is released or the batch is committed, the units that handed their transaction on are never told, and the file's turn is never freed. Running out of memory while a unit queues for its turn, hands out read-ahead texts or hands its transaction on also corrupts the batch's state. Such a failure should cost at most the units it concerns. One from the release or the commit should reach them as Error(kDatabase), and later writers must still get their turn.

WriteBatch keeps its state by hand: a count of waiting units, a flag for the turn, an open transaction between two turns, and an Outcome that earlier units of the batch sleep on. All of it is correct only if every step runs to its end. The code protects the release of a savepoint and the commit with handlers for `const Error&`, so it assumes that nothing else can be thrown there. That assumption is too strong. Engine code allocates, and the error rules of the program explicitly allow a request to end in some other exception and be answered 500, so the process survives one.

The worst case is `CommitBatch`. It takes `outcome_` into a local, releases the lock and calls `engine.Commit()`. Only an Error is caught there. Any other exception leaves the function before `lock.lock()`, so nothing after it runs, including the part that tells the waiting units that their batch is done. Those units wait on a condition variable with no deadline. The caller does not free the turn either, because that step follows the call.

Take two units, A and B. A keeps its work and hands the transaction on, then B finishes with nobody waiting and commits for both. If `Commit` throws `std::bad_alloc`, B currently gets that exception, A sleeps forever, and later writers of the file fail with kBusy when their timeout passes. With the change, the exception becomes an Error with code kDatabase. The transaction is rolled back as for any failed commit, A and B both throw that Error, and the next writer gets its turn.

The same narrow handler sits around `ReleaseSavepoint` in `End`. A foreign exception there skips the rollback to the savepoint and everything after it, so the turn is lost in the same way. Catching everything at that point is enough, because the code below already knows what to do when `kept` is false: it undoes this unit alone and lets the rest of the batch go on. The unit then throws its stored `failure`.

I want one conversion for both places. `Outcome` can only carry an `Error`, and its type is declared in the header, so an `std::exception_ptr` has no place to go. Converting also fits the contract of the engine, where every failure is an Error and kDatabase covers what has no code of its own. The visible consequence is that the unit which commits no longer sees the raw `std::bad_alloc`. It sees the same Error as the other units of its batch, which I consider an improvement.

The conversion must not fail itself. The most likely foreign exception is a failed allocation, and building an Error allocates its message. So I create one Error, `kUnexpected`, when the program starts, and copy it when it is needed. Copying a `std::runtime_error` does not throw, and the short source text "Commit" fits in the string object on the usual standard libraries. `CurrentFailure` rethrows the exception being handled and returns an Error as it is. It falls back to `kUnexpected` for anything else, and also when copying the original Error fails.

I deliberately leave the text of the foreign exception out of the message. Error messages in this program promise never to carry a password or a key, so that they can be logged as they are, and I cannot make that promise for an arbitrary `what()`. The message also says nothing about what stayed in the file, because that depends on where the failure happened.

That matters for the step after the commit. When the commit has succeeded, `CommitBatch` asks the engine through `Undone` which units it dropped, and it stores the answers in a map. Both can throw. At that point the work is durable, yet nobody can say for which units. I report a failure to the whole batch, so a unit may be told that it failed although its work stayed. The opposite mistake, acknowledging work that was undone, would break the main promise of the batch.

To keep that case apart from a failed commit I introduce a `committed` flag, set directly after `Commit` returns. The test for a reusable connection currently derives the same fact from `kept > 0 && !lost && !error`, and that would no longer hold if `error` could be set after a successful commit. With the flag, a committed connection stays reusable and only the other cases go through `Rollback`. A failed commit is still measured by `ObserveCommit`, because the inner handler returns to that call. The Error for a lost transaction is now built inside the outer `try` too, since its message allocates.

The second weak point is the hand-over in `End`. Today the open transaction is stored in `open_` and the turn is freed first, and only then is the `Outcome` created and the unit added to it. If either allocation fails, the unit throws although `kept_` already counts it, so the next writer may well commit work that was reported as failed. The `notify_one` that should wake that writer is also skipped.

I reverse the order: a kept unit joins the outcome before anything is handed on. If there is no memory for that, `hand_on` becomes false and the unit commits the batch itself, exactly as it does when the batch is full. So no unit has to fail for it. An `Outcome` that was created but has no units in it is harmless, because the loop in `CommitBatch` simply has nothing to ask for. A unit that kept nothing needs no outcome and is handed on as before.

The third point is in `Join`, where `++waiting_` comes before the insertion into `ahead_`. If that insertion throws, `waiting_` stays at 1 with nobody waiting. The next lone writer then sees `waiting_ > 0`, hands its transaction to a writer who does not exist, and waits for a commit that may never come. The existing `Unlist` guard only covers the list entry, so I turn it into a guard that owns both the count and the entry. `Leave` is called once the turn has come, and the destructor calls it on any earlier exit, so `waiting_` goes back to 0 and the kBusy path no longer needs its own decrement.

`HandAhead` runs with the turn held, and it copies the waiting units' texts into a vector. A failed copy would escape with the turn still taken. Reading ahead is only a shortcut, since a writer whose text was not handed over reads it in its own turn, so I give up the hand-over for that call and return. Some units may already be marked for this batch without their texts having been sent. They lose the shortcut for this batch, not their result, so undoing the marks is not worth the code.

Tests should wrap the engine and throw `std::bad_alloc` from chosen calls. One should have `Commit` throw with two units in the batch, then check that both get an Error with kDatabase and that a third `Join` succeeds. Another should have `ReleaseSavepoint` throw for one unit and check that the other unit's row is kept. A third should have `Undone` throw after a successful commit and check that no unit is acknowledged and that the next writer is served. The allocation failures in `Join` and in the hand-over need a failing allocator, so they are harder to pin down, and I would rely on the guard and the new order there.

@@ -9,24 +9,56 @@
 #include "host/metrics.h"
 
 namespace kq::ado {
+
+namespace {
+
+// What the units of a batch are told when the engine failed with something
+// else than an Error (memory ran out, say). Made ahead, as there may be no
+// memory to make it then. It does not say what stays in the file: that
+// depends on the call that failed.
+const Error kUnexpected(ErrorCode::kDatabase, "Commit",
+                        "the database engine failed unexpectedly at the end of a write");
+
+// The exception being handled as an Error: an Error as it is, anything else
+// as kUnexpected. Called in a handler only.
+Error CurrentFailure() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const Error& e) {
+      return e;
+    }
+  } catch (...) {
+    return kUnexpected;
+  }
+}
+
+}  // namespace
 
 WriteBatch::Turn WriteBatch::Join(const FileKey& key, std::chrono::milliseconds timeout,
                                   const char* source, const std::vector<std::string>& ahead) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock lock(mutex_);
+  // Counted, and its texts listed, while it waits (under mutex_), however
+  // the wait ends: a unit counted for longer would have a transaction handed
+  // on to it that no one takes.
+  struct Waiting {
+    int& count;
+    std::list<Ahead>& list;
+    std::optional<std::list<Ahead>::iterator> listed = std::nullopt;
+    bool left = false;
+    void Leave() {
+      if (left) return;
+      left = true;
+      --count;
+      if (listed) list.erase(*listed);
+    }
+    ~Waiting() { Leave(); }
+  } waiting{waiting_, ahead_};
   ++waiting_;
-  // Listed while it waits (under mutex_).
-  std::optional<std::list<Ahead>::iterator> listed;
-  struct Unlist {
-    std::list<Ahead>& list;
-    std::optional<std::list<Ahead>::iterator>& at;
-    ~Unlist() {
-      if (at) list.erase(*at);
-    }
-  } unlist{ahead_, listed};
   if (!ahead.empty() && turn_taken_.load(std::memory_order_relaxed) &&
       pool_.engine().ReadsAhead()) {
-    listed = ahead_.insert(ahead_.end(), Ahead{&ahead});
+    waiting.listed = ahead_.insert(ahead_.end(), Ahead{&ahead});
   }
   bool spun = false;  // since the last wake-up
   while (turn_taken_.load(std::memory_order_relaxed)) {
@@ -42,16 +74,11 @@
     if (turn_free_.wait_until(lock, deadline) == std::cv_status::no_timeout) {
       spun = false;
     } else if (turn_taken_.load(std::memory_order_relaxed)) {
-      --waiting_;
       throw Error(ErrorCode::kBusy, source,
                   "the database file " + key.path + " stayed locked by other writers");
     }
   }
-  --waiting_;
-  if (listed) {
-    ahead_.erase(*listed);
-    listed.reset();
-  }
+  waiting.Leave();
   turn_taken_.store(true, std::memory_order_relaxed);
   if (open_ != nullptr && !open_->key().Matches(key)) {
     // The open transaction is on a file since replaced, or under another
@@ -108,13 +135,17 @@
 void WriteBatch::HandAhead(PooledConnection& connection, uint64_t batch) {
   if (!pool_.engine().ReadsAhead()) return;  // none are listed: no lock taken for nothing
   std::vector<std::string> texts;
-  {
+  try {
     std::lock_guard lock(mutex_);
     for (Ahead& waiting : ahead_) {
       if (waiting.batch == batch) continue;
       waiting.batch = batch;
       texts.insert(texts.end(), waiting.texts->begin(), waiting.texts->end());
     }
+  } catch (...) {
+    // No memory for the copies. Reading ahead only saves time: the texts are
+    // left to their writers, and the unit holding the turn goes on.
+    return;
   }
   for (const std::string& text : texts) {
     connection.ReadAhead(text, pool_.regional(), pool_.engine());
@@ -155,8 +186,8 @@
       try {
         engine.ReleaseSavepoint();
         kept = true;
-      } catch (const Error& e) {
-        failure = e;
+      } catch (...) {
+        failure = CurrentFailure();
       }
     }
     // Undoing this unit alone; when even that fails, the whole batch goes.
@@ -173,16 +204,24 @@
   if (gone) connection_lost_ = true;
   if (!alive) lost_ = true;
   if (kept) ++kept_;
-  if (!lost_ && waiting_ > 0 && units_ < kMaxUnits) {
+  bool hand_on = !lost_ && waiting_ > 0 && units_ < kMaxUnits;
+  std::shared_ptr<Outcome> outcome;
+  if (hand_on && kept) {
+    // Joined before the transaction is handed on: without memory for it no
+    // one could tell this unit of the commit, so it commits the batch itself,
+    // as when the batch is full.
+    try {
+      if (outcome_ == nullptr) outcome_ = std::make_shared<Outcome>();
+      outcome_->units.push_back(unit);  // read by CommitBatch, once no one joins
+      outcome = outcome_;
+    } catch (...) {
+      hand_on = false;
+    }
+  }
+  if (hand_on) {
     // Hand the open transaction on; the next writer's commit covers ours.
     open_ = std::move(turn.connection);
     turn_taken_.store(false, std::memory_order_release);
-    std::shared_ptr<Outcome> outcome;
-    if (kept) {
-      if (outcome_ == nullptr) outcome_ = std::make_shared<Outcome>();
-      outcome = outcome_;
-      outcome->units.push_back(unit);  // read by CommitBatch, under mutex_ too
-    }
     lock.unlock();
     turn_free_.notify_one();
     if (!kept) {
@@ -214,36 +253,46 @@
   const std::shared_ptr<Outcome> outcome = std::move(outcome_);
   lock.unlock();
   std::optional<Error> error;
+  std::optional<Error> own_undone;
+  bool committed = false;
   EngineConnection& engine = connection->engine();
-  if (lost) {
-    error = connection_lost_
-                ? Error(ErrorCode::kBusy, "Commit",
-                        "the connection to the database server was lost; nothing of the "
-                        "batch was kept")
-                : Error(ErrorCode::kDatabase, "Commit",
-                        "a write failed and the database engine undid its whole transaction");
-  } else if (kept > 0) {
-    const auto began = std::chrono::steady_clock::now();
-    try {
-      engine.Commit();
-    } catch (const Error& e) {
-      error = e;
-    }
-    metrics::ObserveCommit(units, std::chrono::steady_clock::now() - began);
-  }
-  // Units the engine undid after their turn fail alone (the commit kept
-  // the others); asked before a rollback ends the transaction.
-  std::optional<Error> own_undone;
-  if (!error) {
-    if (own) own_undone = engine.Undone(*own);
-    if (outcome != nullptr) {
-      for (const uint64_t unit : outcome->units) {
-        if (auto e = engine.Undone(unit)) outcome->undone.emplace(unit, *e);
+  // Whatever the engine throws ends here as the batch's error: the units
+  // waiting for the outcome must be told, and the caller must free the turn.
+  try {
+    if (lost) {
+      error = connection_lost_
+                  ? Error(ErrorCode::kBusy, "Commit",
+                          "the connection to the database server was lost; nothing of the "
+                          "batch was kept")
+                  : Error(ErrorCode::kDatabase, "Commit",
+                          "a write failed and the database engine undid its whole transaction");
+    } else if (kept > 0) {
+      const auto began = std::chrono::steady_clock::now();
+      try {
+        engine.Commit();
+        committed = true;
+      } catch (...) {
+        error = CurrentFailure();
       }
-    }
+      metrics::ObserveCommit(units, std::chrono::steady_clock::now() - began);
+    }
+    // Units the engine undid after their turn fail alone (the commit kept
+    // the others); asked before a rollback ends the transaction.
+    if (!error) {
+      if (own) own_undone = engine.Undone(*own);
+      if (outcome != nullptr) {
+        for (const uint64_t unit : outcome->units) {
+          if (auto e = engine.Undone(unit)) outcome->undone.emplace(unit, *e);
+        }
+      }
+    }
+  } catch (...) {
+    // After a commit this means that no one knows which units it kept: all
+    // are told of a failure, rather than one of work that was undone.
+    error = CurrentFailure();
   }
   // Nothing kept (or the commit failed): nothing of the batch stays.
-  const bool reusable = (kept > 0 && !lost && !error) || engine.Rollback();
+  const bool reusable = committed || engine.Rollback();
   lock.lock();
   // Kept for the next batch unless its file has been replaced meanwhile
   // (asked under the lock, so CloseReplaced cannot miss it).
